The rules of the competition handicap methods are scattered through the results code. The hidden-hole count, the stroke factor, the refusal text and the par mix per nine of New Peria and Peria are each decided by a separate comparison, and the list of methods is written out three times. Nothing ties these figures together, so a change to one can silently disagree with another. State each method's name and hidden-hole rules once, and have naming, scoring and the automatic choice follow from that. Results, exclusions, texts and the order of methods must stay exactly as they are.

What separates New Peria from Peria is currently expressed as a series of independent conditionals. hiddenHoleCount returns 12 or 6 through a nested ternary, periaTenths picks 24 or 12 by comparing settings.method with Method::Peria, calculate picks the refusal text by testing needed == 12, and chooseHidden derives take, target and kinds from a newPeria flag. On top of that, isPeria is one more place that knows which methods use hidden holes.

The list of methods has the same problem. The switch in methodName, the initializer in methodNames and the loop in methodFromName each spell out all four enumerators. If a method were added to the switch but forgotten in the loop, its name would be displayed and then not be recognised when read back. The results screen does both: it fills its method field from methodNames and reads the choice back with methodFromName.

These figures are not independent of each other. The Peria formula scales the hidden strokes up to a full round: twelve holes times 1.5 is eighteen, and six holes times 3 is eighteen. In tenths, after the 0.8, the factors are 12 and 24, and both 12 × 12 and 6 × 24 equal 144, which is 18 × 8. The number of holes is in turn twice the number taken per nine. Today someone can change a count in hiddenHoleCount and leave the factor or the automatic choice as it was, and the compiler accepts it.

I therefore describe a hidden-hole method by one constant, HiddenRule, which holds only what cannot be derived: the counts of par 3, 4 and 5 holes wanted per nine, the stroke factor, and the refusal text. The holes per nine, the par total per nine and the holes per round are computed from the counts. For New Peria, {1, 4, 1} gives 6 holes, a par total of 3 + 16 + 5 = 24, and 12 holes per round. For Peria, {1, 1, 1} gives 3, 12 and 6. These are exactly the literals that the conditionals hold now.

The relations that remain between the stated figures can be checked at compile time. One static_assert requires holes times factor to equal kHoles times the par factor for both rules. A second one pins the hole counts at 12 and 6, because the refusal constants kSelectTwelve and kSelectSix name those numbers in their text. A mistaken edit to a rule then fails the build instead of producing wrong handicaps.

Names go into a small table with one entry per method, holding the enumerator, its text, and a pointer to its hidden-hole rule or nullptr. I keep the entries in the present order, NewPeria, Peria, MemberHdcp, None, since methodNames returns that order and the screen shows it. methodName looks an entry up, methodNames walks the table, and methodFromName searches it by text. An enum value with no entry still gives an empty QString, as the fall-through after the switch does today.

An alternative is to keep the switch and add more switches beside it, one for each figure. That would keep the compiler's warning about an unhandled enumerator, which a table search does not offer, and I do give that up. But it would leave the figures of one method spread over several functions, which is the actual weakness. Virtual classes per method would be heavier than two constants deserve, and the header, which I am not changing, already exposes Method as a plain enum.

The table is a function-local static rather than a namespace-scope object, because its entries hold QString values and methodNames could conceivably be called while other statics are being initialised. The two HiddenRule constants are constexpr, and they refer to the refusal texts by address. The QString behind that address is read only when calculate actually refuses, so initialisation order does not matter there either.

In calculate, the choice of handicap by method sits inline in the card loop, mixed with parsing and two flags. I move it into a helper, readHandicap, which either sets the tenths or returns the Exclusion that applies. The loop then needs only one check before it computes netTenths. This puts the last decision that depends on the method next to the rules it depends on, and the loop no longer has to ask which method is running.

The order of the two Peria exclusions has to survive this. At present one loop reads pars and hidden strokes together, and afterwards strokesOk is tested before parsOk, so a card that fails both is reported as HiddenNotNumeric. In the helper I read all the hidden strokes first and return on the first bad one, and only then read the eighteen pars. Take a card whose hole 1 par is "x" and whose hidden hole 18 stroke is "-". It gives HiddenNotNumeric under the present lines and under the new ones. With only the par bad it gives ParsNotNumeric in both.

For the arithmetic, take New Peria with 60 strokes on the hidden holes, a course par of 72 and no limit in play. The present line uses the factor 12 and gives 720 − 576 = 144, and the rule supplies the same 12. For Peria with 30 strokes on six holes, 24 × 30 − 576 is also 144. The clamp at zero and the limit that follow do not change.

There is one quiet case in periaTenths. It is a public function, and its present ternary uses 12 for any method other than Peria, including MemberHdcp and None. calculate does not reach it for those methods, but a direct call might. I keep that result by falling back to the New Peria rule when the method has no rule of its own, and I say so in a comment rather than let a null pointer decide.

chooseHidden must keep its draws as well as its rules, because a given generator state should still lead to the same holes. I therefore replace only the setup of kinds, take and target, and leave the search over masks and the draw as they are. With equal inputs, the lists of candidates have the same contents in the same order. A method without hidden holes still gets the empty result before anything is drawn.

Tests should pin the observable contract rather than the table. That means the four names in order and each of them mapping back to its method, 12 and 6 and 0 for hiddenHoleCount, and both refusal texts when one hole too few is selected. It also means the two 144 examples above and the card that fails on both strokes and pars. For chooseHidden, a check per nine on the number of holes and their par total covers both methods, and two generators with the same seed should agree.

@@ -4,7 +4,9 @@
  * computes gross, handicap and net in tenths, after which rank orders the rows and award names
  * prizes from those ranks. periaTenths applies the Peria formulas to the hidden holes, and
  * chooseHidden picks hidden holes for each nine at random from the course pars. Method names,
- * exclusion texts and the handicap limit are also converted here for the screens.
+ * exclusion texts and the handicap limit are also converted here for the screens. The methods'
+ * names and the hidden-hole rules of the two Peria methods are stated once, at the top; the
+ * functions below take their figures from there.
  */
 #include "compe/results.h"
 
@@ -21,7 +23,67 @@
 
 constexpr int kNine = 9;
 
-bool isPeria(Method method) { return method == Method::NewPeria || method == Method::Peria; }
+// What each stroke of the course par takes off a Peria handicap, in tenths: 10 × 0.8.
+constexpr int kParFactor = 8;
+
+// The rules of a method that works from hidden holes. Only the figures that cannot be derived are
+// stated; the number of holes and their par total follow from perNine.
+struct HiddenRule {
+    std::array<int, 3> perNine; // hidden holes of par 3, 4 and 5 wanted on each nine
+    int strokeFactor;           // what each hidden stroke adds to the handicap, in tenths
+    const QString* refusal;     // shown when another number of holes is selected
+
+    constexpr int holesPerNine() const { return perNine[0] + perNine[1] + perNine[2]; }
+    constexpr int parPerNine() const { return 3 * perNine[0] + 4 * perNine[1] + 5 * perNine[2]; }
+    constexpr int holes() const { return kHoles / kNine * holesPerNine(); }
+};
+
+constexpr HiddenRule kNewPeriaRule{{1, 4, 1}, 12, &kSelectTwelve};
+constexpr HiddenRule kPeriaRule{{1, 1, 1}, 24, &kSelectSix};
+
+// The factor scales the hidden strokes up to a round of 18 holes before the × 0.8, so fewer hidden
+// holes need a larger factor: 12 × 12 = 6 × 24 = 18 × 8.
+constexpr bool scalesToRound(const HiddenRule& rule)
+{
+    return rule.holes() * rule.strokeFactor == kHoles * kParFactor;
+}
+static_assert(scalesToRound(kNewPeriaRule) && scalesToRound(kPeriaRule));
+// The refusal texts name these numbers.
+static_assert(kNewPeriaRule.holes() == 12 && kPeriaRule.holes() == 6);
+
+struct MethodEntry {
+    Method method;
+    QString name;
+    const HiddenRule* hiddenRule; // nullptr when the method takes no hidden holes
+};
+
+// The methods in the order in which the screens offer them.
+const std::array<MethodEntry, 4>& methodEntries()
+{
+    static const std::array<MethodEntry, 4> entries{{
+        {Method::NewPeria, QStringLiteral("新ペリア"), &kNewPeriaRule},
+        {Method::Peria, QStringLiteral("ペリア"), &kPeriaRule},
+        {Method::MemberHdcp, QStringLiteral("メンバーHDCP"), nullptr},
+        {Method::None, QStringLiteral("なし"), nullptr},
+    }};
+    return entries;
+}
+
+// The entry of a method, or nullptr when the list has none for it.
+const MethodEntry* entryOf(Method method)
+{
+    for (const MethodEntry& entry : methodEntries())
+        if (entry.method == method)
+            return &entry;
+    return nullptr;
+}
+
+// The hidden-hole rule of a method, or nullptr when it takes no hidden holes.
+const HiddenRule* hiddenRuleOf(Method method)
+{
+    const MethodEntry* entry = entryOf(method);
+    return entry ? entry->hiddenRule : nullptr;
+}
 
 // The whole-number value of a stored text, or nullopt when it is not a number.
 std::optional<int> whole(const QString& text)
@@ -30,37 +92,67 @@
     return v ? std::optional<int>(*v) : std::nullopt;
 }
 
+// Works out the card's handicap by the method of the settings. Returns the reason when the card
+// cannot be scored by that method, and leaves tenths as it was.
+std::optional<Exclusion> readHandicap(const Card& card, const Settings& settings, int* tenths)
+{
+    if (!hiddenRuleOf(settings.method)) {
+        *tenths = settings.method == Method::MemberHdcp ? memberTenths(card.memberHdcp) : 0;
+        return std::nullopt;
+    }
+
+    std::array<int, kHoles> strokes{};
+    std::array<int, kHoles> pars{};
+    // Strokes are needed only on the hidden holes. They are read before the pars, so a card that
+    // fails on both is reported for its strokes.
+    for (int i = 0; i < kHoles; ++i) {
+        if (!settings.hidden[i])
+            continue;
+        const std::optional<int> s = whole(card.strokes[i]);
+        if (!s)
+            return Exclusion::HiddenNotNumeric;
+        strokes[i] = *s;
+    }
+    // The formula takes the par of the whole course, so every hole's par must be a number.
+    for (int i = 0; i < kHoles; ++i) {
+        const std::optional<int> p = whole(card.pars[i]);
+        if (!p)
+            return Exclusion::ParsNotNumeric;
+        pars[i] = *p;
+    }
+    *tenths = periaTenths(settings, strokes, pars);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString methodName(Method method)
 {
-    switch (method) {
-    case Method::NewPeria: return QStringLiteral("新ペリア");
-    case Method::Peria: return QStringLiteral("ペリア");
-    case Method::MemberHdcp: return QStringLiteral("メンバーHDCP");
-    case Method::None: return QStringLiteral("なし");
-    }
-    return QString();
+    const MethodEntry* entry = entryOf(method);
+    return entry ? entry->name : QString();
 }
 
 QStringList methodNames()
 {
-    return {methodName(Method::NewPeria), methodName(Method::Peria), methodName(Method::MemberHdcp),
-            methodName(Method::None)};
+    QStringList names;
+    for (const MethodEntry& entry : methodEntries())
+        names << entry.name;
+    return names;
 }
 
 // This is the reverse of methodName; a name that none of the four methods gives returns nullopt.
 std::optional<Method> methodFromName(const QString& name)
 {
-    for (Method m : {Method::NewPeria, Method::Peria, Method::MemberHdcp, Method::None})
-        if (methodName(m) == name)
-            return m;
+    for (const MethodEntry& entry : methodEntries())
+        if (entry.name == name)
+            return entry.method;
     return std::nullopt;
 }
 
 int hiddenHoleCount(Method method)
 {
-    return method == Method::NewPeria ? 12 : method == Method::Peria ? 6 : 0;
+    const HiddenRule* rule = hiddenRuleOf(method);
+    return rule ? rule->holes() : 0;
 }
 
 // A blank text means no limit and is accepted. A negative or non-numeric text is refused and
@@ -91,11 +183,13 @@
             sum += settings.doubleParCut ? std::min(strokes[i], 2 * pars[i]) : strokes[i];
     }
     // (sum × 1.5 − par) × 0.8 = 1.2 × sum − 0.8 × par; with × 3: 2.4 × sum − 0.8 × par.
-    const qint64 factor = settings.method == Method::Peria ? 24 : 12;
+    // A method without a hidden-hole rule of its own is reckoned as new Peria.
+    const HiddenRule* rule = hiddenRuleOf(settings.method);
+    const qint64 factor = rule ? rule->strokeFactor : kNewPeriaRule.strokeFactor;
     // In tenths the factor is 10 × 1.2 = 12 for new Peria and 10 × 2.4 = 24 for Peria, and 10 ×
     // 0.8 = 8 for par. E.g. new Peria with 60 strokes on the twelve hidden holes and par 72 gives
     // 720 − 576 = 144, a 14.4 handicap.
-    qint64 hc = factor * sum - 8 * par;
+    qint64 hc = factor * sum - kParFactor * par;
     // A negative result counts as no handicap. A limit is applied after that, so a limit of 200
     // cuts 240 down to 200.
     hc = std::max<qint64>(hc, 0);
@@ -136,11 +230,11 @@
 Results calculate(const QList<Card>& cards, const Settings& settings)
 {
     Results results;
-    const int needed = hiddenHoleCount(settings.method);
+    const HiddenRule* rule = hiddenRuleOf(settings.method);
     // Methods with hidden holes need exactly 12 or 6 of them selected. Otherwise no card is scored
     // and only the refusal text is set.
-    if (needed > 0 && std::count(settings.hidden.begin(), settings.hidden.end(), true) != needed) {
-        results.refusal = needed == 12 ? kSelectTwelve : kSelectSix;
+    if (rule && std::count(settings.hidden.begin(), settings.hidden.end(), true) != rule->holes()) {
+        results.refusal = *rule->refusal;
         return results;
     }
 
@@ -169,37 +263,12 @@
         row.in = *in;
         row.gross = *out + *in;
 
-        if (isPeria(settings.method)) {
-            std::array<int, kHoles> strokes{};
-            std::array<int, kHoles> pars{};
-            bool strokesOk = true;
-            bool parsOk = true;
-            // Every hole's par is checked, but strokes only on hidden holes. Strokes are tested
-            // first, so a card that fails both is reported for its strokes.
-            for (int i = 0; i < kHoles; ++i) {
-                const std::optional<int> p = whole(card.pars[i]);
-                parsOk = parsOk && p;
-                pars[i] = p.value_or(0);
-                if (settings.hidden[i]) {
-                    const std::optional<int> s = whole(card.strokes[i]);
-                    strokesOk = strokesOk && s;
-                    strokes[i] = s.value_or(0);
-                }
-            }
-            if (!strokesOk) {
-                leaveOut(Exclusion::HiddenNotNumeric);
-                continue;
-            }
-            if (!parsOk) {
-                leaveOut(Exclusion::ParsNotNumeric);
-                continue;
-            }
-            row.hcTenths = periaTenths(settings, strokes, pars);
-        } else if (settings.method == Method::MemberHdcp) {
-            row.hcTenths = memberTenths(card.memberHdcp);
+        if (const std::optional<Exclusion> reason = readHandicap(card, settings, &row.hcTenths)) {
+            leaveOut(*reason);
+            continue;
         }
         // Net is kept in tenths: a gross of 93 with a handicap of 144 gives 930 − 144 = 786, shown
-        // as 78.6. When no handicap method applies, hcTenths is not assigned here.
+        // as 78.6. When no handicap method applies, hcTenths is 0.
         row.netTenths = 10 * row.gross - row.hcTenths;
         results.rows.append(row);
     }
@@ -254,15 +323,15 @@
 AutoHidden chooseHidden(Method method, const std::array<QString, kHoles>& pars, QRandomGenerator& random)
 {
     AutoHidden result;
-    if (!isPeria(method))
+    const HiddenRule* rule = hiddenRuleOf(method);
+    if (!rule)
         return result;
-    const bool newPeria = method == Method::NewPeria;
     // For each nine, new Peria takes 6 holes with pars summing to 24, and Peria takes 3 holes
-    // summing to 12. kinds gives the wanted counts of par 3, 4 and 5 holes.
-    const int take = newPeria ? 6 : 3;
-    const int target = newPeria ? 24 : 12;
-    // Holes of par 3, 4 and 5 wanted per nine.
-    const std::array<int, 3> kinds = newPeria ? std::array<int, 3>{1, 4, 1} : std::array<int, 3>{1, 1, 1};
+    // summing to 12. kinds gives the wanted counts of par 3, 4 and 5 holes, from which the other
+    // two figures follow.
+    const std::array<int, 3>& kinds = rule->perNine;
+    const int take = rule->holesPerNine();
+    const int target = rule->parPerNine();
 
     for (int start = 0; start < kHoles; start += kNine) {
         std::array<int, kNine> par{};
